The 3D drawing benchmark describes a frame in three places: the shared timing loop, the warm-up and the shadow pass benchmark, which repeats the whole timing scaffold and the shadow light's arguments. The copies have drifted. The warm-up promises one frame of every kind, yet it never draws the floor or an empty frame, and it mixes the texture offset with the shadow pass, which no benchmark times. Please describe each kind of frame once, and have the warm-up and the timings share that description. Benchmark names, options and the calls made inside each timed frame must stay the same.

A frame is currently put together in three functions. TimeFrames calls BeginFrame, sets the texture offset for kind 2, draws the objects for every kind but 0, and calls EndFrame. BM_WithShadowPass cannot use it, because TimeFrames knows nothing about the floor or the shadow light, so it repeats the Setup check, the WarmUp call, the state loop and CountFrames around its own drawing calls. WarmUp has a third version, with its own copy of the SetSpotLight call for light -3 and all its position arguments.

The copies already disagree. The comment on WarmUp says it draws one frame of every kind, because llvmpipe compiles its shaders on first use. In fact it draws two frames, both with a shadow pass, and the second one also has the texture offset. There is no empty frame, no frame that ends after the lit objects, and the floor is never drawn. If drawing the floor needs anything on first use, that cost falls inside the timed loop of BM_WithShadowPass. I have not established that it does, but the warm-up exists precisely so that nobody has to wonder.

The simplest cure is one function, DrawFrame, that takes the same kind number as TimeFrames and draws the complete frame from BeginFrame to EndFrame. Kinds 0, 1 and 2 keep their meaning, and kind 3 is the frame with the shadow pass. TimeFrames then only repeats DrawFrame, BM_WithShadowPass becomes a call with kind 3 like its neighbours, and WarmUp loops over the kinds. A constant kFrameKinds, set to 4, gives that loop its bound, so whoever adds a fifth kind has to raise it as well.

I considered an enum in place of the plain numbers. It would read a little better, but it would also touch the other benchmarks, which pass their kind correctly today, without removing any duplication. Passing a drawing callback to TimeFrames is another option, but the warm-up would then need its own list of callbacks, which brings back the second description I want to get rid of. The floor is a different matter: its slot is written as kModel + 1 where it is built and again for both draws, so I name it kFloor with the same value, 2.

What matters most is that the timed work does not change. For kind 3, DrawFrame draws the floor, then the objects, sets light -3 with the same colour and position, draws the floor and the objects again, and calls EndFrame. That is the order BM_WithShadowPass uses now. For kind 2, the offset of 0.25 is still set right after BeginFrame and before the objects. The additional cost is a function call and a few integer comparisons per frame, which is negligible beside hundreds of object draws.

Two inputs show the difference. With kind 2, the present TimeFrames and the new one make the same calls: BeginFrame, SetTextureOffset(0.25, 0), DrawObjects, EndFrame. With kind 3, the present TimeFrames would pass the kind != 0 test and draw just the lit objects, whereas the new one draws the floor and the shadow pass too. The warm-up does change: today it makes four DrawObjects calls in two frames and draws no floor, and afterwards it makes four DrawObjects calls in four frames and draws the floor twice.

One thing to watch is state left over from the warm-up. Today its last frame sets the texture offset and WarmUp does not put it back, so BM_StaticBuffer already relies on something at the start of a frame to clear it, probably in BeginFrame. In the new order kind 2 is followed by kind 3, which does not set the offset either, so the timed frames rely on exactly the same reset as before.

There is no result to assert on beyond the benchmarks themselves. A useful check is to run all five and confirm that their names are unchanged and that each still reports its fps counter. Running BM_WithShadowPass alone through the benchmark filter is also worthwhile, since it then goes through Setup and WarmUp first by way of TimeFrames. The window failure path stays the same for it, because TimeFrames skips with the same "no window" message.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kObjects = 500;
+constexpr int kFrameKinds = 4; // the kinds DrawFrame knows, 0..3
 constexpr int kModel = 1;
+constexpr int kFloor = 2;
 constexpr int kTexture = 5;
 
 // A sphere of 16 bands of 30 segments: 16 strips of 60 triangles, 960 in all.
@@ -54,7 +56,7 @@
         std::remove(path.c_str());
         BuildSphere(kModel);
         // The floor the shadows fall on.
-        StartObject(kModel + 1);
+        StartObject(kFloor);
         AddObjectVertex(-60, -1, 60, 0, 0, 0xFFFFFF);
         AddObjectVertex(-60, -1, -60, 0, 1, 0xFFFFFF);
         AddObjectVertex(60, -1, 60, 1, 0, 0xFFFFFF);
@@ -91,33 +93,35 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Draws one frame of the given kind: 0 empty, 1 objects as stored, 2 objects with a texture offset
+// (vertices rebuilt and uploaded on every draw), 3 floor and objects with the shadow pass added.
+void DrawFrame(int kind) {
+    BeginFrame();
+    if (kind == 2) SetTextureOffset(0.25, 0);
+    if (kind == 3) DrawObject(kFloor, 0);
+    if (kind != 0) DrawObjects();
+    if (kind == 3) {
+        SetSpotLight(-3, 0xFFFFFF, 10, 80, 20, 0, 0, 0, 1);
+        DrawObject(kFloor, 0);
+        DrawObjects();
+    }
+    EndFrame(); // closes a shadow pass: the shadowed pixels are darkened
+}
+
 // One frame of every kind before any timing: llvmpipe compiles its shaders on first use.
 void WarmUp() {
     static bool done = [] {
-        for (int i = 0; i < 2; ++i) {
-            BeginFrame();
-            if (i == 1) SetTextureOffset(0.25, 0);
-            DrawObjects();
-            SetSpotLight(-3, 0xFFFFFF, 10, 80, 20, 0, 0, 0, 1);
-            DrawObjects();
-            EndFrame();
-        }
+        for (int kind = 0; kind < kFrameKinds; ++kind) DrawFrame(kind);
         return true;
     }();
     (void)done;
 }
 
-// Times frames of the given kind: 0 empty, 1 objects as stored, 2 objects with a texture offset
-// (vertices rebuilt and uploaded on every draw).
+// Times frames of the given kind (see DrawFrame).
 void TimeFrames(benchmark::State& state, int kind) {
     if (!Setup()) return state.SkipWithError("no window");
     WarmUp();
-    for (auto _ : state) {
-        BeginFrame();
-        if (kind == 2) SetTextureOffset(0.25, 0);
-        if (kind != 0) DrawObjects();
-        EndFrame();
-    }
+    for (auto _ : state) DrawFrame(kind);
     CountFrames(state);
 }
 
@@ -138,20 +142,7 @@
 }
 BENCHMARK(BM_ClientArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_WithShadowPass(benchmark::State& state) {
-    if (!Setup()) return state.SkipWithError("no window");
-    WarmUp();
-    for (auto _ : state) {
-        BeginFrame();
-        DrawObject(kModel + 1, 0);
-        DrawObjects();
-        SetSpotLight(-3, 0xFFFFFF, 10, 80, 20, 0, 0, 0, 1);
-        DrawObject(kModel + 1, 0);
-        DrawObjects();
-        EndFrame(); // closes the pass: the shadowed pixels are darkened
-    }
-    CountFrames(state);
-}
+void BM_WithShadowPass(benchmark::State& state) { TimeFrames(state, 3); }
 BENCHMARK(BM_WithShadowPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
